The random comparison with libxml2 spends time on work that its checks do not need. After `difference` has examined a document, the loop asks the peer about it again. That produces three complete traces, of which only the verdict is used, to count how many documents the peer accepts. Broken documents are also copied needlessly, and the table comparison builds a failure message for every row, even when the row agrees. Make these loops cheaper so that more documents fit into the same time. The accepted count must still be the peer's, including where its verdict is known to differ from the reader's.

The loop over random documents does its real work in `difference(document, entry)`. The statement after it calls `askPeer(document, entry == Entry::text)` and adds one to `accepted` when `isAccepted` is set. A `PeerTraces` holds three texts, `preserved`, `dropped` and `sax`, so this call writes every trace of the document and then throws them away for one boolean. `difference` compares with the same peer, so it has probably asked this question already, but it returns only a description of what differs and not the verdict.

The count itself has to stay. It guards against a generator whose documents are too broken or too well made, and `EXPECT_GT(accepted, count / 3)` depends on it. Counting only a sample of the documents would be cheaper, but it would weaken that check, most of all when few documents are requested. I want the same number for a run that passes, obtained with less work per document.

When `difference` returns an empty string, the reader and the peer agree on the document, and that includes the verdict. The reader's own verdict can therefore stand in for the peer's, and one tree reading supplies it: `traceTreeOfText` for text and `traceTree` over `Bytes` for bytes. I use `WhiteSpace::dropped`, because only `isAccepted` matters and layout white space then costs a single mark in the trace instead of its full text. That is one reading by the reader in place of a call that fills three traces.

The exception is the known differences. There the verdicts may part while `difference` still returns an empty string. The UTF-16 document in `utf16` shows this: read as `Entry::text`, the peer accepts it, the reader refuses it, and `difference` reports nothing. Taking the reader's verdict blindly would count 0 for it where the present code counts 1. So I first run the `isAbout` predicates of `knownDifferences()` and ask the peer itself whenever one of them applies. For `utf16` as text the answer is then still true. For `<a/>` as text no rule should apply, the reader accepts it, and the count rises by 1 as it does today.

The function relies on a precondition, namely that `difference` has found nothing. In the loop, a document that breaks this has already failed its `EXPECT_EQ`, so a different count for that one document cannot turn a failing run into a passing one. The saving also assumes that the `isAbout` predicates are cheap compared with parsing. They are probably simple searches in a small document, but that still has to be checked, ideally by timing one shard before and after.

Two smaller costs lie on the same per-item paths. `random.broken(document)` takes its parameter by value, so passing an lvalue copies the string just before it is overwritten with the result. Moving it in avoids the copy and is safe, because `document` is assigned again in the same statement. The call to `inSomeEncoding` takes a const reference and gains nothing from a move, so it stays as it is.

In `AgreeWithThePeer`, the string `what` is concatenated for every row, with a full copy of the document, although it is needed only if an expectation fails. GoogleTest evaluates what is streamed after `EXPECT_EQ` only on failure. Streaming `row.origin`, `": "` and `row.document` directly gives the same message on failure and does no such work for a row that agrees. The random loop already streams its message in this way, so the two tests also become more alike.

The shortcut needs a test of its own, because an error in it would only shift a count that is checked against wide bounds. I compare it directly with `askPeer(...).isAccepted` for `<a/>`, `<a>x</a>`, the unclosed `<a>` and `utf16`, each as bytes and as text. The first two cover agreement on acceptance and the unclosed one covers agreement on refusal. `utf16` as text is the case that fails if the fallback to the peer is ever lost, since the reader refuses it there.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
     return all / shards;
 }
 
+// The peer's verdict on a document for which `difference` has found nothing. The reader's is the
+// same then, and takes one reading where the peer writes three traces. Only where a difference is
+// known may the two verdicts part, so there the peer itself is asked.
+bool isAcceptedByPeer(std::string_view document, Entry entry) {
+    std::span<KnownDifference const> const all = knownDifferences();
+    bool const mayDiffer = std::any_of(all.begin(), all.end(), [&](KnownDifference const& known) {
+        return known.isAbout(document, entry);
+    });
+    if (mayDiffer) return askPeer(document, entry == Entry::text).isAccepted;
+    if (entry == Entry::text) return traceTreeOfText(document, WhiteSpace::dropped).isAccepted;
+    return traceTree(Bytes{document}, WhiteSpace::dropped).isAccepted;
+}
+
 class Differential : public testing::TestWithParam<std::uint32_t> {};
 
 // TIBXML_READER_DOCUMENTS in the environment asks for more documents.
@@ -42,13 +58,13 @@
         RandomDocument random{seed};
         std::string document = random.wellFormed();
         // Unless `random.once(3)` holds, the document is broken.
-        if (!random.once(3)) document = random.broken(document);
+        if (!random.once(3)) document = random.broken(std::move(document));
         bool const isEncoded = random.once(8);
         if (isEncoded) document = random.inSomeEncoding(document);
         // Encoded documents are always read as bytes, because text entry takes UTF-8.
         Entry const entry = isEncoded || random.once(4) ? Entry::bytes : Entry::text;
         EXPECT_EQ(difference(document, entry), "") << "seed " << seed << ": " << document;
-        accepted += askPeer(document, entry == Entry::text).isAccepted ? 1U : 0U;
+        accepted += isAcceptedByPeer(document, entry) ? 1U : 0U;
     }
     // Or the documents are too broken, or too well made, to say much.
     EXPECT_GT(accepted, count / 3);
@@ -62,11 +78,11 @@
 
 TEST_P(DifferentialTables, AgreeWithThePeer) {
     for (TableRow const& row : readTable(GetParam())) {
-        std::string const what = row.origin + ": " + row.document;
-        EXPECT_EQ(difference(row.document, Entry::bytes), "") << what;
+        // What is streamed is put together only for a row that fails.
+        EXPECT_EQ(difference(row.document, Entry::bytes), "") << row.origin << ": " << row.document;
         // Only UTF-8 rows can also be read as text.
         if (!row.isUtf8) continue;
-        EXPECT_EQ(difference(row.document, Entry::text), "") << what;
+        EXPECT_EQ(difference(row.document, Entry::text), "") << row.origin << ": " << row.document;
     }
 }
 
@@ -97,6 +113,18 @@
     // reports nothing, so known differences are allowed for.
     EXPECT_FALSE(traceTreeOfText(utf16, WhiteSpace::preserved).isAccepted);
     EXPECT_EQ(difference(utf16, Entry::text), "");
+}
+
+// The count of accepted documents rests on this. The last document, as text, is one on which the
+// reader and the peer part.
+TEST(KnownDifferences, LeaveThePeersVerdictToThePeer) {
+    std::string const documents[] = {"<a/>", "<a>x</a>", "<a>", utf16};
+    for (std::string const& document : documents) {
+        EXPECT_EQ(isAcceptedByPeer(document, Entry::bytes), askPeer(document, false).isAccepted)
+            << "as bytes: " << document;
+        EXPECT_EQ(isAcceptedByPeer(document, Entry::text), askPeer(document, true).isAccepted)
+            << "as text: " << document;
+    }
 }
 
 // What the comparison rests on: documents that differ in one thing have different traces.
